The menu state tests leave gaps where a wrong menu would still pass. With two profiles in the Tavro menu, the second one is checked by title alone, and "Auto" and "Edit Tavros…" are not checked at all. The text size is walked up to its limit but not back down, and its range is tested only through the steps. A stored "on" for auto-scroll is untested, and so are wrong-typed values other than text. The update item is untested with both flags off. Please cover these cases, including two profiles with the same name, so that such mistakes are caught.

The weakest place is the menu with two profiles. It checks that there are five items, compares `items[1]` in full, and then looks only at the title of `items[2]` and the kind of `items[3]`. `items[0]` and `items[4]` are counted but not examined. The menu could therefore hand out a wrong identifier for Ann, or end in something other than the edit item, and the test would still pass.

For example, suppose the row for Ann came back with title "Ann" but with Zed's identifier ending in 2 as its choice. Today `items[2].title` equals "Ann", so the check passes, although picking Ann would probably select Zed. When the whole list is compared, the expected choice for that row ends in 1, so the comparison fails. The same comparison catches a disabled profile row or a missing "Auto".

I prefer one comparison of the whole list to more checks on single fields. `TavroMenuItem` already has a defaulted equality operator, and the list reads like the menu itself, from "Auto" through Zed and Ann to the divider and the edit item. The separate size assertion is no longer needed there, because vectors of different lengths are never equal and the test no longer indexes into `items`. Every fact that the old assertions pinned is still pinned by the list.

Two profiles with distinct names cannot show what identifies a row, so I also want a case where the names collide. I give both profiles the name "Auto", which is also the title of the first item, so three rows share one title and only the choice tells them apart. The first row must still carry "auto", and each profile must carry its own identifier. Here I do index into the result, so a size assertion comes first and keeps a short list from being read out of range.

That case can cover the spelling of the identifier as well. `Uuid::fromText` reads either case, while the text form is written in upper case, and the choice is meant to be the profile's UUID text. I create one profile from `abcdef00-0000-0000-0000-00000000000a` and expect `ABCDEF00-0000-0000-0000-00000000000A` in its row. The existing identifiers consist of digits only, so they cannot reveal a difference in case.

For the text size, the present loop feeds each result into the next step and goes up until 28 repeats. `size` is then 28, which is a good starting point for the way back. Going down by 2 gives 26, 24 and so on to 12. The ninth step would reach 10 and is cut to 11, and the tenth stays at 11. This path differs from the one going up, because it starts from the upper bound: it visits even sizes and passes from 14 to 12 without touching 13. Somebody might expect the steps to be exact inverses, so a full expected sequence is worth having.

The range itself also deserves direct checks. `clamp` is declared next to `larger` and `smaller`, and the walk probably reaches it only through them. I ask it for 11 and 12.5, which must come back unchanged, for 10.5 and 28.5, which must become 11 and 28, and for not-a-number, which must become 11. The value 12.5 matters because a rounding version could satisfy a walk made of whole numbers. These values are exactly representable as `double`, so plain equality is fine.

The auto-scroll flag has a subtler hole. The default is on, a stored false gives off, and a string falls back to on. An implementation that answered off whenever any flag was present would satisfy those checks, because a stored true is not tried at this point. Storing true and expecting on closes that hole. For the wrong types I add an integer 0, a floating-point 0.0 and a list holding "false". An implementation that converted numbers to flags would turn the zeros into off, whereas the typed read is supposed to treat another kind of value as missing. I run the three through a loop and trace the variant index, so a failure shows which kind was misread.

`checkForUpdatesEnabled` takes two flags, and the present checks cover either one alone and both together. The remaining combination is false with false. It would expose an implementation that merely compared the two flags for equality: that gives false for both mixed inputs and true for true with true, so it passes now, but it also enables the item without an updater. One more assertion completes the truth table, and the comment above it has to mention the case with no flag set.

The rest is small. The file's opening comment describes the Tavro cases, so it should mention the shared name. I also include `<cstdint>` for the integer value, and `<string>` and `<vector>` directly, because the tests name those types themselves and should not depend on another header for them. I expect all of this to hold for the program as it is, since each expected value follows from the declared rules or from an existing check. If one of them did fail, the rule in the menu code would need a look before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules behind the menus without building a menu. Text size steps and the stored scroll
  * flag are tested through their limits and bad input. The Tavro menu is compared as a list of
- * items, first without profiles and then with two, and the remaining cases cover titles and
- * enabled states.
+ * items, first without profiles, then with two and then with two of the same name. The remaining
+ * cases cover titles and enabled states.
  */
 #include "ui/menus/menu_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/support/key_value_store.h"
 
@@ -41,6 +44,20 @@
   // and the ninth stays there.
   for (int i = 0; i < 9; ++i) up.push_back(size = TranscriptTextSize::larger(size));
   EXPECT_EQ(up, (std::vector<double>{15, 17, 19, 21, 23, 25, 27, 28, 28}));
+  // The way back starts at 28, so it runs over even sizes and skips 13. The ninth step is cut to 11
+  // and the tenth stays there.
+  std::vector<double> down;
+  for (int i = 0; i < 10; ++i) down.push_back(size = TranscriptTextSize::smaller(size));
+  EXPECT_EQ(down, (std::vector<double>{26, 24, 22, 20, 18, 16, 14, 12, 11, 11}));
+}
+
+TEST(TranscriptTextSize, ClampHoldsTheRange) {
+  // A size within the range is kept as it is, without rounding to a step or a whole number.
+  EXPECT_EQ(TranscriptTextSize::clamp(11), 11);
+  EXPECT_EQ(TranscriptTextSize::clamp(12.5), 12.5);
+  EXPECT_EQ(TranscriptTextSize::clamp(10.5), 11);
+  EXPECT_EQ(TranscriptTextSize::clamp(28.5), 28);
+  EXPECT_EQ(TranscriptTextSize::clamp(NAN), 11);
 }
 
 TEST(TranscriptAutoScroll, StoredFlagElseOn) {
@@ -52,6 +69,16 @@
   // The string replaces the stored false. A value of the wrong type counts as missing, so the
   // default comes back.
   defaults.setValue("transcriptAutoScroll", std::string("no"));  // not a flag
+  EXPECT_TRUE(TranscriptAutoScroll::stored(defaults));
+  // The other types are no flags either, so a zero does not mean off.
+  const std::vector<StoredValue> wrongTypes = {int64_t{0}, 0.0, std::vector<std::string>{"false"}};
+  for (const auto& wrong : wrongTypes) {
+    SCOPED_TRACE(wrong.index());
+    defaults.setValue("transcriptAutoScroll", wrong);
+    EXPECT_TRUE(TranscriptAutoScroll::stored(defaults));
+  }
+  // The flag's own value counts, not just that there is one.
+  defaults.setValue("transcriptAutoScroll", true);
   EXPECT_TRUE(TranscriptAutoScroll::stored(defaults));
 }
 
@@ -72,13 +99,29 @@
   // Zed comes first although Ann sorts lower by both name and id, so the menu must keep the order
   // it was given.
   const auto items = MenuState::tavroMenu({second, first});
-  // Auto, two profiles, the divider and the edit item make five; the placeholder is gone. Stopping
-  // here on a wrong count keeps the indexing below in range.
+  // The profiles stand where the placeholder was, each with its own id as the choice.
+  EXPECT_EQ(items, (std::vector<MenuState::TavroMenuItem>{
+                       {Kind::choice, "Auto", "auto", true},
+                       {Kind::choice, "Zed", "00000000-0000-0000-0000-000000000002", true},
+                       {Kind::choice, "Ann", "00000000-0000-0000-0000-000000000001", true},
+                       {Kind::divider, "", "", true},
+                       {Kind::editTavros, "Edit Tavros\u2026", "", true}}));
+}
+
+TEST(MenuState, TavroMenuTellsEqualNamesApartById) {
+  using Kind = MenuState::TavroMenuItem::Kind;
+  // Both profiles are named like the first item. One id is read from lower case, but the menu
+  // gives it in upper case.
+  TavroProfile one{*Uuid::fromText("abcdef00-0000-0000-0000-00000000000a"), "Auto", "#FFFFFF", {}, TavroPronoun::he};
+  TavroProfile two{*Uuid::fromText("ABCDEF00-0000-0000-0000-00000000000B"), "Auto", "#FFFFFF", {}, TavroPronoun::he};
+  const auto items = MenuState::tavroMenu({one, two});
+  // Stopping here on a wrong count keeps the indexing below in range.
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[1], (MenuState::TavroMenuItem{Kind::choice, "Zed",
-                                                "00000000-0000-0000-0000-000000000002", true}));
-  EXPECT_EQ(items[2].title, "Ann");
-  EXPECT_EQ(items[3].kind, Kind::divider);
+  EXPECT_EQ(items[0], (MenuState::TavroMenuItem{Kind::choice, "Auto", "auto", true}));
+  EXPECT_EQ(items[1], (MenuState::TavroMenuItem{Kind::choice, "Auto",
+                                                "ABCDEF00-0000-0000-0000-00000000000A", true}));
+  EXPECT_EQ(items[2], (MenuState::TavroMenuItem{Kind::choice, "Auto",
+                                                "ABCDEF00-0000-0000-0000-00000000000B", true}));
 }
 
 TEST(MenuState, ModeTitleAndEnabledItems) {
@@ -86,7 +129,8 @@
   EXPECT_EQ(MenuState::windowModeTitle(true), "Full Window");
   EXPECT_FALSE(MenuState::keepOnTopEnabled(false));
   EXPECT_TRUE(MenuState::keepOnTopEnabled(true));
-  // Both flags must be true; either one alone leaves the item disabled.
+  // Both flags must be true; with one or none of them the item is disabled.
+  EXPECT_FALSE(MenuState::checkForUpdatesEnabled(false, false));
   EXPECT_FALSE(MenuState::checkForUpdatesEnabled(false, true));
   EXPECT_FALSE(MenuState::checkForUpdatesEnabled(true, false));
   EXPECT_TRUE(MenuState::checkForUpdatesEnabled(true, true));
